This test program runs a single ready dialog per process: it reads one name and one value and ignores any further words. So nothing here shows that a ready dialog leaves the library fit for the next one, although real programs show several in a row. Let further pairs of words name further dialogs, run in order in the same process, with a result line for each. Every check list should start with the same marks. Stop with the failing status at the first dialog that leaves something wrong, or at an unknown name. Runs with one pair must print and return what they do today.

At present main takes what from argv[1] and with from argv[2], runs the one dialog that matches, prints one line and returns a status. Any word after the second is silently ignored. The checks at the end are good ones: the screen size must be positive, GetPrimaryChain() must be zero, and the edition must be 1 again. They say that a ready dialog has cleaned up after itself, but they are made once, just before the process ends.

That leaves a gap that matters for a library of ready dialogs. A program that asks a question, shows a list and then reports something runs three of them in one process. State that a first dialog leaves behind, and that those checks do not cover, shows only when a second dialog opens. The lend branch runs a dialog after some terminal calls, but no run of this program opens a second dialog after the first has finished and its result has been printed.

I want the words to come in pairs, a name and what that dialog needs, and I want the pairs to run from left to right. The existing form with one pair is then simply the shortest sequence. The alternative is a new first word for a fixed sequence, as lend is for its own case. That would fix one order in the program, whereas pairs let the calling test choose any order, including the same dialog twice.

To get there, the chain of strcmp branches has to be callable more than once. I move it into runNamed, which takes the two words and the out buffer and returns the result, and I leave nearly all of the branches as they are. The locale and the item labels are set up once in main, before the first dialog, because they do not change between dialogs. A table of names and functions would also work, but it would rewrite every branch without making the sequence any better.

Moving out into a parameter has one trap. The pick branch passes sizeof out - 1, and inside a function that receives a char pointer this would be the size of the pointer less one, which is 7 on a 64-bit machine instead of 399. So the size becomes a named constant, OUTSIZE, and is used both for the array in main and for the limit given to kuldialog_pick. The limit stays 399. The array is declared inside the loop with an empty initializer, so text from one dialog cannot appear on the line of the next.

The check list needs more care. The array checked is static and starts with 1, 0, 1, and the branch prints it after the dialog because kuldialog_check writes the user's marks into it. In a sequence, a second check list would therefore begin with whatever the first one left. I put the branch into a function of its own that clears the array and sets elements 0 and 2 before each dialog. The first check list sees the same marks as it does now, and later ones see them too.

Take the words check 3 check 3, where the user takes the mark off the first item in the first dialog and changes nothing in the second. The present lines run one dialog, print a line that ends in 0 0 1 before the closing sign, and never look at the last two words. The new lines print that same line and then a second one that ends in 1 0 1. Without the reset the second line would end in 0 0 1, and the expected text of a test would depend on what came before it.

The status needs a decision for unknown names. Today a first word that matches nothing prints =-3=, and the status is 2 because the header says that columns and rows are 0 before the terminal was first opened. In a sequence an earlier dialog has already opened the terminal, so the size test alone would let a misspelled second name pass. For the words tell, an empty word and tel, the second line would be =-3= and yet the program would end with 0. I therefore test the result for -3 explicitly and return 2, which agrees with what a lone unknown name gives now.

That test relies on no ready dialog returning -3 itself. The names the header gives for their results are -1 for a dismissed dialog, -2 for an unusable terminal and -10000 for one that is gone, so the value is probably free. What kuldialog_run returns for a command that ends badly still has to be checked against its description.

The other checks move into the loop, so they are made after each dialog and not just after the last. The program returns at the first one that fails. If it carried on, a later dialog might repair or hide the damage, and the status would no longer tell which dialog caused it. With an early return, the last line printed belongs to the dialog at fault. I also flush stdout after each line, so that the lines already printed are not lost if a later dialog crashes while stdout is a pipe.

The loop has to keep the behaviour for short argument lists. Without any word it must still run once with two empty strings and print =-3=, so its condition admits word 1 regardless of argc. If the last name has no second word, the dialog gets an empty string, exactly as a lone name does today. The one visible difference is for somebody who passes more than two words now: those words are ignored today and will name dialogs from here on. The description at the top of the file speaks of a first and a second word alone, so I accept that.

A test should pin down a sequence of two different dialogs with two result lines and status 0, then the check list run twice as above. It should also run a known name followed by an unknown one, which must give =-3= on the last line and status 2, with a third pair after it that never runs. The existing runs with one pair cover the rest, since their lines and statuses must not move.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: MIT
  *
- * Runs the ready dialog that the first word names and prints its result on the line that it leaves:
+ * Runs the ready dialogs that the words name, one after the other, and prints the result of each on
+ * the line that it leaves:
  *   tell ask enter secret form choose check option view progress run pick; lend lends the terminal first
- * The second word is what the dialog needs: a file, a command, a directory, a number of items.
+ * The words come in pairs: a name, and what that dialog needs, which is a file, a command, a
+ * directory or a number of items. The very last word may be left out. For example "check 5 tell"
+ * runs two dialogs. The first dialog that leaves something wrong ends the program with its status.
  */
 #include <kulgui.h>
 
@@ -12,13 +15,16 @@
 #include <string.h>
 
 #define MOST 10000
+/* Bytes for what a dialog leaves besides its result. */
+#define OUTSIZE 400
+/* The result that is printed when a name matches none of the dialogs. */
+#define NOT_A_DIALOG (-3)
 
 static const char text[] = "The quick brown fox jumps over the lazy dog, and the dog does not mind at all. "
                            "It has seen foxes before.";
 static const char* items[MOST];
 static char labels[MOST][24];
-/* Only the first three start set: 1, 0, 1. The rest are 0. */
-static int checked[MOST] = {1, 0, 1};
+static int checked[MOST];
 
 static int isNumber(const char* szText)
 {
@@ -45,6 +51,18 @@
     return result;
 }
 
+static int check(int count, char* out)
+{
+    /* An earlier check list leaves the user's marks in checked. Each one starts with 1, 0, 1 and
+       0 for the rest. */
+    memset(checked, 0, sizeof checked);
+    checked[0] = checked[2] = 1;
+    const int result = kuldialog_check("Title", text, items, checked, count);
+    for (int i = 0; i < count && i < 8; ++i)
+        out += sprintf(out, " %d", checked[i]);
+    return result;
+}
+
 static int progress(void)
 {
     kuldialog_progress("Work", "Reading");
@@ -58,21 +76,12 @@
     return result;
 }
 
-int main(int argc, char** argv)
+static int runNamed(const char* what, const char* with, char* out)
 {
-    const char* what = argc > 1 ? argv[1] : "";
-    const char* with = argc > 2 ? argv[2] : "";
+    /* out has OUTSIZE bytes and comes as an empty string. */
     /* atoi gives 0 when the second word is not a number, such as a file name for view. */
     const int count = atoi(with);
-    char out[400] = "";
-    /* -3 is what gets printed when the first word matches none of the dialogs. */
-    int result = -3;
-    setlocale(LC_ALL, "");
-    for (int i = 0; i < MOST; ++i) {
-        /* For example, i = 27 gives "b item 27". */
-        snprintf(labels[i], sizeof labels[i], "%c item %d", 'a' + i % 26, i);
-        items[i] = labels[i];
-    }
+    int result = NOT_A_DIALOG;
     if (strcmp(what, "tell") == 0) {
         result = kuldialog_tell("Title", text);
     } else if (strcmp(what, "ask") == 0) {
@@ -89,9 +98,7 @@
     } else if (strcmp(what, "option") == 0) {
         result = kuldialog_option("Title", text, items, count, 2);
     } else if (strcmp(what, "check") == 0) {
-        result = kuldialog_check("Title", text, items, checked, count);
-        for (int i = 0; i < count && i < 8; ++i)
-            sprintf(out + strlen(out), " %d", checked[i]);
+        result = check(count, out);
     } else if (strcmp(what, "view") == 0) {
         result = kuldialog_view(NULL, with, F);
     } else if (strcmp(what, "progress") == 0) {
@@ -109,13 +116,35 @@
         result = kuldialog_run("Run", with);
     } else if (strcmp(what, "pick") == 0) {
         strcpy(out, " ");
-        result = kuldialog_pick("Pick", with, out + 1, sizeof out - 1);
+        result = kuldialog_pick("Pick", with, out + 1, OUTSIZE - 1);
     }
-    /* The result and out are printed between "=" signs on the line that the dialog leaves. */
-    printf("=%d%s=\n", result, out);
-    /* Gives status 2 when the column count times the row count is not positive. */
-    if (kulgui_getColumns() * kulgui_getRows() <= 0)
-        return 2;
-    /* Status 1 when GetPrimaryChain() is not zero or the edition is not 1. */
-    return GetPrimaryChain() || kulgui_getEdition() != 1;
+    return result;
 }
+
+int main(int argc, char** argv)
+{
+    setlocale(LC_ALL, "");
+    for (int i = 0; i < MOST; ++i) {
+        /* For example, i = 27 gives "b item 27". */
+        snprintf(labels[i], sizeof labels[i], "%c item %d", 'a' + i % 26, i);
+        items[i] = labels[i];
+    }
+    /* Runs once even without any word, which prints "=-3=" and gives status 2. */
+    for (int word = 1; word == 1 || word < argc; word += 2) {
+        const char* what = word < argc ? argv[word] : "";
+        const char* with = word + 1 < argc ? argv[word + 1] : "";
+        char out[OUTSIZE] = "";
+        const int result = runNamed(what, with, out);
+        /* The result and out are printed between "=" signs on the line that the dialog leaves. */
+        printf("=%d%s=\n", result, out);
+        fflush(stdout);
+        /* Status 2 when the column count times the row count is not positive. An unknown name is
+           tested by itself, because an earlier dialog may have set the size already. */
+        if (result == NOT_A_DIALOG || kulgui_getColumns() * kulgui_getRows() <= 0)
+            return 2;
+        /* Status 1 when GetPrimaryChain() is not zero or the edition is not 1. */
+        if (GetPrimaryChain() || kulgui_getEdition() != 1)
+            return 1;
+    }
+    return 0;
+}
